DeclareEntrySize, RenameEntry and DamageEntryData can change bytes that do not belong to the entry they are given. If an earlier entry is a ZIP stored without compression and holds a file of the same name, the inner file is altered and the named entry stays intact. DamageEntryData also runs past the end of very short data into whatever follows it. Tests built on such archives then check something other than what they claim. Each of the three should touch the named entry alone, and DamageEntryData should throw std::invalid_argument when the entry has no data to damage.

The three editing functions have to locate an entry inside finished archive bytes, and today they do it by searching for signatures. EntryHeaders runs zip.find for the local signature and then for the central one, and it keeps the first hit whose stored name equals the requested name. DamageEntryData has its own loop over local signatures with a similar name check. Neither loop knows whether a hit is a real header of this archive or just bytes inside some entry's data.

The comment above EntryHeaders admits the gap: a signature inside entry data is passed over unless its name field matches. The name does match when an entry is itself a ZIP stored without compression and contains a file of the same name. The inner archive has complete headers of both kinds, and they come before the headers of any later entry. The search therefore succeeds on the wrong pair and reports no problem.

Take an outer archive with nested.zip, stored, followed by a.txt with the content "outer". The nested archive holds one a.txt with the content "inner". If everything is stored and no header has an extra field, the inner archive is 113 bytes long: 40 for its local header, name and data, 51 for its central header and name, and 22 for the end record. Its bytes begin at offset 40 of the outer archive, after the 30-byte header and the ten-character name nested.zip.

Asked for a.txt, the present EntryHeaders returns a local header at 40 and a central header at 80, both inside nested.zip. Their size fields are at 62 and 104, so DeclareEntrySize overwrites the nested archive, whose CRC then no longer fits, and the outer a.txt still declares its true size. The right headers are at 153 and 249, with size fields at 175 and 273. A test that expects a.txt to lie about its size would then be exercising a damaged nested.zip instead.

The cure is to ask the archive what it contains. The central directory is the archive's own list of entries, and each record in it holds the offset of the matching local header at position 42. I add a helper, FindEntry, that finds the end-of-central-directory record, reads the directory offset at 16 from it, and steps from one central header to the next. A record is 46 bytes plus the lengths of its name, extra field and comment, so the walk never looks into entry data.

The end record is searched from the back with rfind, because the outer record follows all entry data and the outer directory. A nested archive has such a record too, but it comes earlier, so the last one is the right one. I prefer this to demanding that the record fill exactly the final 22 bytes, since the backward search costs nothing and does not depend on there being no archive comment. Fewer than 22 bytes from the start of the signature on mean there is no usable record, and the lookup reports no entry.

I considered keeping the forward scan and skipping over each entry's data by its compressed size. That would also step over nested archives, but it relies on every local header having its sizes filled in, and it would still need a second search for the central header. Reading the directory gives both positions from one record, so the two headers are certain to describe the same entry. It also lets DamageEntryData share the lookup instead of keeping its own variant of the loop.

For the loop's stop condition I use the central signature and the bound central + 46 <= end rather than the entry count in the end record. That count is only two bytes wide, and the signature check ends the walk anyway at anything that is not a central header. If the name is missing, FindEntry returns an empty optional, and each caller throws std::invalid_argument with the text it uses today: "no pair of headers for " in EntryHeaders and "no local header for " in DamageEntryData.

DamageEntryData has a second fault of the same nature. It always inverts four bytes starting at the middle of the compressed data, whatever the data's length. Up to six bytes of data that is too many, because fewer than four bytes remain from the middle on. With good.txt stored as "fine", no extra field and the local header at 0, the data occupies offsets 38 to 41. The loop inverts 40 to 43, so 42 and 43, the first two bytes of the next header's signature, are destroyed as well.

Under the new bound the loop stops at the end of the data, so only 40 and 41 change in that example. The content still differs from what the CRC covers, and the next header survives. From seven bytes up, the same four bytes are inverted as before; 100 compressed bytes still have the four from index 50 changed. Callers damage entries such as texture/roofs.dds and the installer executable, which are probably well above that limit.

An entry with a compressed size of zero, such as an empty file or a folder, has nothing to invert. Today the four bytes after it are changed, which breaks a neighbour. Doing nothing silently would be worse for a test, because the archive would stay valid while the test believes it is damaged. So I throw std::invalid_argument with a message naming the entry. This is the one new exception a caller could meet, and it is still to be checked that no existing test damages an empty entry.

The lookup now trusts the offsets in the archive, so bytes put in front of a finished archive would make it fail with the usual exception; the editing functions already expect the layout BuildZip writes. Tests should pin down the nested case for all three functions, checking that nested.zip reads back unchanged while the outer a.txt carries the edit. They should also damage a stored entry of one to six bytes and confirm that the following entry still reads, and expect the exception for an empty one.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory with libzip, then edits the finished bytes in place to make
  * archives libzip itself would not write. BuildZip adds each PackageEntry to an archive opened
  * over a growable buffer source, closes it and reads the buffer back as a string. EntryHeaders
- * finds the first local header and the first central directory header that carry a given name.
- * DeclareEntrySize and RenameEntry patch both of those headers, while DamageEntryData walks only
- * local headers to reach the entry's data. The editing functions expect bytes laid out as BuildZip
+ * finds an entry's local header and central directory header through the central directory, so
+ * that bytes inside another entry's data are never taken for them. DeclareEntrySize and
+ * RenameEntry patch both of those headers, while DamageEntryData goes from the local header to
+ * the entry's data and stays within it. The editing functions expect bytes laid out as BuildZip
  * writes them.
  */
 #include "PackageBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -130,6 +132,36 @@
 
 namespace {
 
+// Where the two headers of one entry begin.
+struct EntryOffsets {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Walks the central directory, the archive's own list of entries, to the first one whose stored
+// name equals name byte for byte. Entry data is never searched, so the headers inside a stored
+// ZIP are not mistaken for the archive's own. Empty when there is no such entry.
+std::optional<EntryOffsets> FindEntry(const std::string& zip, const std::string& name)
+{
+    // The end record follows all entry data, so the last signature is the archive's own. The
+    // directory's offset sits at 16 in its 22 bytes.
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || zip.size() - end < 22)
+        return std::nullopt;
+    const std::string signature("PK\x01\x02", 4);
+    std::size_t central = ReadLittleEndian(zip, end + 16, 4);
+    while (central + 46 <= end && zip.compare(central, 4, signature) == 0) {
+        const std::uint32_t nameLength = ReadLittleEndian(zip, central + 28, 2);
+        // The length test stops a longer name that starts with name from matching.
+        if (nameLength == name.size() && zip.compare(central + 46, nameLength, name) == 0)
+            return EntryOffsets{ReadLittleEndian(zip, central + 42, 4), central};
+        // The name, the extra field (length at 30) and the comment (length at 32) follow.
+        central += 46 + nameLength + ReadLittleEndian(zip, central + 30, 2)
+            + ReadLittleEndian(zip, central + 32, 2);
+    }
+    return std::nullopt;
+}
+
 // Where both headers of the named entry put their fields: the local header (flags at 6, name
 // length at 26, name at 30, uncompressed size at 22) and the central directory header (8, 28,
 // 46, 24).
@@ -139,31 +171,14 @@
     std::size_t size;
 };
 
-// Scans for each signature in turn and keeps the first header of that kind whose stored name
-// equals name byte for byte. A signature found inside entry data is passed over unless its name
-// field matches. The function throws unless both kinds turned up, so callers always get two
-// entries, local first.
+// Throws when the archive lists no such entry, so callers always get two headers, local first.
 std::vector<HeaderFields> EntryHeaders(const std::string& zip, const std::string& name)
 {
-    const struct {
-        std::string signature;
-        std::size_t flagsAt, nameLengthAt, nameAt, sizeAt;
-    } kinds[] = {{std::string("PK\x03\x04", 4), 6, 26, 30, 22}, {std::string("PK\x01\x02", 4), 8, 28, 46, 24}};
-    std::vector<HeaderFields> found;
-    for (const auto& kind : kinds) {
-        for (std::size_t header = zip.find(kind.signature); header != std::string::npos;
-             header = zip.find(kind.signature, header + 1)) {
-            const std::uint32_t nameLength = ReadLittleEndian(zip, header + kind.nameLengthAt, 2);
-            // The length test stops a longer name that starts with name from matching.
-            if (nameLength == name.size() && zip.compare(header + kind.nameAt, nameLength, name) == 0) {
-                found.push_back({header + kind.flagsAt, header + kind.nameAt, header + kind.sizeAt});
-                break;
-            }
-        }
-    }
-    if (found.size() != 2)
+    const std::optional<EntryOffsets> entry = FindEntry(zip, name);
+    if (!entry)
         throw std::invalid_argument("no pair of headers for " + name);
-    return found;
+    return {{entry->local + 6, entry->local + 30, entry->local + 22},
+            {entry->central + 8, entry->central + 46, entry->central + 24}};
 }
 
 } // namespace
@@ -191,25 +206,21 @@
 
 void DamageEntryData(std::string& zip, const std::string& name)
 {
-    // Found through the entry's local header: signature, sizes at 18, name length at 26.
-    const std::string signature("PK\x03\x04", 4);
-    for (std::size_t header = zip.find(signature); header != std::string::npos;
-         header = zip.find(signature, header + 1)) {
-        const std::uint32_t nameLength = ReadLittleEndian(zip, header + 26, 2);
-        if (zip.compare(header + 30, nameLength, name) != 0)
-            continue;
-        // Data begins after the 30-byte fixed header, the name and the extra field, whose length
-        // sits at 28.
-        const std::size_t data = header + 30 + nameLength + ReadLittleEndian(zip, header + 28, 2);
-        // The field at 18 is the compressed size. For a 5-byte name, no extra field and 100
-        // compressed bytes, data starts at header + 35, and bytes header + 85 to + 88 are
-        // inverted.
-        const std::size_t middle = data + ReadLittleEndian(zip, header + 18, 4) / 2;
-        for (std::size_t i = middle; i < middle + 4; ++i)
-            zip[i] = static_cast<char>(~zip[i]);
-        return;
-    }
-    throw std::invalid_argument("no local header for " + name);
+    const std::optional<EntryOffsets> entry = FindEntry(zip, name);
+    if (!entry)
+        throw std::invalid_argument("no local header for " + name);
+    // Data begins after the 30-byte fixed header, the name (length at 26) and the extra field
+    // (length at 28).
+    const std::size_t data = entry->local + 30 + ReadLittleEndian(zip, entry->local + 26, 2)
+        + ReadLittleEndian(zip, entry->local + 28, 2);
+    // The field at 18 is the compressed size.
+    const std::size_t size = ReadLittleEndian(zip, entry->local + 18, 4);
+    if (size == 0)
+        throw std::invalid_argument("no data to damage in " + name);
+    // Four bytes from the middle on, or fewer where the data ends first: of 100 compressed bytes
+    // those at 50 to 53 are inverted, of 5 those at 2 to 4.
+    for (std::size_t i = size / 2; i < size && i < size / 2 + 4; ++i)
+        zip[data + i] = static_cast<char>(~zip[data + i]);
 }
 
 } // namespace kestrio::testkit
